When a row in the formatting test tables fails, the report omits the arguments, so rows sharing a pattern are hard to tell apart. A pattern that wrongly fails, or a malformed one that wrongly succeeds, also hides the remaining rows. Failures there should show the typed arguments, or the unexpected text and the wanted error, and later rows should still run, so one run shows the whole damage.

ExpectFormats builds its trace from the pattern and the expected text only. The arguments are missing, although the result depends on their type as well as their value. Take a row with pattern "{0:X}", argument std::int8_t{-1} and expected text "FF". If it breaks today, the trace reads: pattern "{0:X}", expected "FF". Nothing says that the argument is one byte wide, which is the reason FF is right. With the arguments described, the trace reads: pattern "{0:X}", arguments (int8 -1), expected "FF". A plain int of the same value shows as int32 -1.

The second problem is where the loops stop. ASSERT_TRUE returns from ExpectFormats at the first pattern that gives an error, so the rows after it go unchecked until that one is repaired. The malformed-pattern loop does the same with ASSERT_FALSE, and there it also says too little. If "{0:Q}" were accepted by mistake, the failure would say that text.ok() is true, but not what text came out or that "unknown numeric format" was wanted. I replace both assertions with ADD_FAILURE followed by continue. The failure is still recorded, and the checks that need an error or a text are still skipped for that row, because dereferencing an empty Result would be wrong. The EXPECT_NE on the message also names the part it looks for, next to the error it got.

For the description I could call ToText, which already turns one FormatArg into text. I decide against it, because ToText is part of the formatting under test: a fault there would distort the report that should explain it, and its default text carries no type. FormatArg exposes its captured variant through value(), so a small Describe helper can read the alternatives directly and write them into a testing::Message. That needs nothing beyond what the test already uses.

Some kinds need care. Integers are kept as 64 bits in two's complement, so signed ones have to be cast back to std::int64_t, or -1 would appear as 18446744073709551615. Enumerators show their number and their name, and the name is empty when the enumeration lists none. Objects and values with a ToString are already captured as text, so they appear as quoted text and their original type is gone; I accept that, since the text is what formatting receives. An empty argument list gives empty parentheses.

The comment about ASSERT ending the table becomes false and has to change with the code. What each row requires stays as strict as before, so passing rows keep passing and the extra output appears only on failure. I see no need for a separate test of the helper. Temporarily spoiling one expected text and one pattern in a table is enough to check by eye that the trace names the arguments and that later rows still run.

@@ -57,13 +57,41 @@
   std::string_view expected;
 };
 
+// Writes an argument's type and value, such as "int8 -1", for a failure report. It reads the
+// captured value itself, because ToText is part of the formatting under test.
+void Describe(testing::Message& out, const FormatArg& arg) {
+  const FormatArg::Value& value = arg.value();
+  if (const auto* integer = std::get_if<FormatArg::Integer>(&value)) {
+    out << (integer->isSigned ? "int" : "uint") << integer->bytes * 8 << " ";
+    if (integer->isSigned) out << static_cast<std::int64_t>(integer->bits);
+    else out << integer->bits;
+  }
+  if (const auto* number = std::get_if<float>(&value)) out << "float " << *number;
+  if (const auto* number = std::get_if<double>(&value)) out << "double " << *number;
+  if (const auto* flag = std::get_if<bool>(&value)) out << "bool " << *flag;
+  if (const auto* text = std::get_if<std::string>(&value)) out << "text \"" << *text << "\"";
+  if (const auto* e = std::get_if<FormatArg::Enumerator>(&value))
+    out << "enum " << static_cast<std::int64_t>(e->number.bits) << " \"" << e->name << "\"";
+  if (std::holds_alternative<std::nullptr_t>(value)) out << "none";
+}
+
 void ExpectFormats(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\", expected \"" << c.expected << "\"");
+    testing::Message row;
+    row << "pattern \"" << c.pattern << "\", arguments (";
+    for (const FormatArg& arg : c.args) {
+      if (&arg != c.args.data()) row << ", ";
+      Describe(row, arg);
+    }
+    row << "), expected \"" << c.expected << "\"";
+    SCOPED_TRACE(row);
     engine::Result<std::string> text = TryFormat(c.pattern, std::span<const FormatArg>(c.args));
-    // ASSERT returns from this helper only: a pattern that fails ends its table, but the calling
-    // test goes on. A wrong text is reported and the next row still runs.
-    ASSERT_TRUE(text.ok()) << text.error();
+    // A pattern that fails has no text to compare. Like a wrong text, it is reported and the next
+    // row still runs.
+    if (!text.ok()) {
+      ADD_FAILURE() << "got the error: " << text.error();
+      continue;
+    }
     EXPECT_EQ(*text, c.expected);
   }
 }
@@ -238,8 +266,13 @@
     // The same two arguments serve all rows: index 0 is a float, which D2 rejects, index 1 is an
     // enum, which 0.00 rejects, and index 2 does not exist.
     engine::Result<std::string> text = TryFormat(c.pattern, 1.5f, State::In);
-    ASSERT_FALSE(text.ok());
-    EXPECT_NE(text.error().find(c.messagePart), std::string::npos) << text.error();
+    // Without an error there is no message to check; the next row still runs.
+    if (text.ok()) {
+      ADD_FAILURE() << "expected an error with \"" << c.messagePart << "\", got the text \"" << *text << "\"";
+      continue;
+    }
+    EXPECT_NE(text.error().find(c.messagePart), std::string::npos)
+        << "expected an error with \"" << c.messagePart << "\", got the error: " << text.error();
     // Format has no way to report an error, so the caller gets the pattern back unchanged.
     EXPECT_EQ(Format(c.pattern, 1.5f, State::In), c.pattern);
   }
